When something goes wrong with a RegularFile after its name has been opened, callers get a wrong reason or none. A failed examination, switch to blocking mode or truncation is reported as "cannot be opened". A failed ReadAll leaves errorNumber() at 0, which stands for a file refused for its kind. A failed ReleaseToStdio leaves error() empty. ReadAt with a negative offset quietly reads from the current position instead of failing. We want each of these failures to name the step that failed and carry its system error number, and a negative offset to fail with EINVAL, so that users see the real cause.

The tools build their messages by putting the file's name in front of error(), as the media player does when ReadAll fails. That only helps if error() is true. In the opening path, one text covers several different system calls, and in the later operations the reason or its number is partly lost. I want the class to be as exact about a failure after the open as it already is about a path it refuses.

In OpenAt, a failing fstat on the O_PATH descriptor ends in Fail(errno), and so does a failing fstat on the descriptor from the second openat. The same call follows when fcntl or ftruncate fails. Fail turns any nonzero error number into OpenError(err), so the text always starts with "cannot be opened", even though the open itself has succeeded by then. The error number is right, but the sentence around it is wrong.

Truncation gives the clearest example. Suppose a caller opens an existing regular file with O_RDONLY | O_TRUNC. O_TRUNC is masked out of the access flags, so the second openat succeeds, and then ftruncate on a read-only descriptor fails with EINVAL. Today error() reads "cannot be opened: Invalid argument" and errorNumber() is 22 on Linux. With the new lines error() reads "cannot be truncated: Invalid argument" and the number is still 22.

ReadAll has the opposite fault: its text is right and its number is missing. On a failed read it sets error_ to "cannot be read: " plus the system's text, but it does not touch errno_. For a file that opened properly, errno_ is still 0 at that point. The class documents 0 as a file refused for its kind, so a caller that branches on errorNumber() takes an input/output error for a directory or a FIFO.

This case is easy to produce. If a file is opened with O_WRONLY and ReadAll is called, read fails with EBADF. Today error() is "cannot be read: Bad file descriptor" while errorNumber() is 0. Afterwards the text is identical and errorNumber() is 9 on Linux. Since the text does not change, messages that users already see from ReadAll stay as they are.

ReleaseToStdio says nothing at all when fdopen fails. It returns nullptr and leaves error_ alone, which for an opened file means an empty string. The image checker asks for "r+b" and the image generator for "w+b", so a null stream there probably ends in a message with no reason after the file's name. With glibc, asking for "r+b" on a file opened O_RDONLY is enough to trigger it, because fdopen compares the mode with the descriptor's access.

The last fault is in ReadFully, where an offset below 0 means "read on from the position". ReadAt passes its own offset straight into that parameter, so the marker value and a caller's mistaken value cannot be told apart. Take a file holding "RIFFdata" after Read has consumed 4 bytes. ReadAt(-4, bytes, 4) returns 4 today, delivers "data" and moves the position, although the method is const and is supposed to read at an offset. It should return -1 with EINVAL.

I could put a check for a negative offset at the top of ReadAt and leave ReadFully alone. That would work, but the double meaning would remain for the next caller of ReadFully. I prefer to take the offset out of the loop altogether: ReadFully becomes a template that is given the single system call to repeat. Read passes a call to read, and ReadAt passes a call to pread with the offset advanced by the bytes already there. A negative offset then reaches pread, which rejects it with EINVAL by itself.

The loop keeps its present rules. It still retries after EINTR, returns -1 on any other error, and stops at the end of the file with the shorter count. The check for an invalid descriptor stays in front of the loop, so a refused file still gives EBADF from both methods, even when the offset is negative as well. A request for 0 bytes on an open file makes no system call and still returns 0, whatever the offset. The wave header's reads at offset 24 therefore behave as before.

For the texts I want one small function that joins a predicate and the system's error text, used by OpenError, ReadAll, ReleaseToStdio and OpenAt. OpenError keeps its special case for EISDIR, which should apply only to a failing open. Fail has to accept an error number together with a reason, so it now picks the reason whenever there is one and falls back to OpenError otherwise. Its existing uses pass either a number alone or 0 with a reason, and both give the same result as before.

One detail needs care: errno has to be read before any string is built, because an allocation may change it and the evaluation order of function arguments is unspecified. Passing errno and a finished text in one argument list would be fragile. In OpenAt I therefore use a local lambda that takes only a string literal, copies errno first and then calls Fail. ReadAll and ReleaseToStdio store errno in errno_ first and build the text from that member.

The combined conditions in OpenAt have to be split. A failed second openat must keep "cannot be opened", while a failed fstat after it becomes "cannot be examined". Likewise, the switch back to blocking mode and the truncation each get their own branch. The order stays the same: O_NONBLOCK is cleared first, and ftruncate runs only if that succeeded. In all of these cases the file is still refused and the descriptor is closed when OpenAt returns.

When fdopen fails, I leave the descriptor with the RegularFile, as it is today. The object still owns a usable file, ok() stays true, and the caller may try another mode or call Release. Closing it through Fail would take that away for no gain, so ReleaseToStdio sets errno_ and error_ directly. The new text is "cannot be opened as a stream", followed by the system's reason, which separates it from a path that could not be opened.

Tests can cover most of this with ordinary files. They should pin the text and number for O_RDONLY | O_TRUNC and check that the file keeps its contents. They should also pin the number after ReadAll on an O_WRONLY file, and the reason after an "r+b" stream is requested on an O_RDONLY file, with ok() still true. For ReadAt(-4, bytes, 4) they should expect -1 with EINVAL, and a following Read should still deliver "data". The fstat and fcntl failures are hard to provoke from outside, so I would check those by reading the code. It still has to be checked that no existing test expects the old wording for a failed truncation.

@@ -22,10 +22,16 @@
     return "is not a regular file";
 }
 
+// The step that failed ("cannot be read") with the system's reason, as a predicate to follow the
+// file's name.
+std::string SystemError(const char* step, int err) {
+    return std::string(step) + ": " + std::strerror(err);
+}
+
 std::string OpenError(int err) {
     // A path with a trailing '/' fails its creation so.
     if (err == EISDIR) return "is a directory";
-    return std::string("cannot be opened: ") + std::strerror(err);
+    return SystemError("cannot be opened", err);
 }
 
 }  // namespace
@@ -36,13 +42,19 @@
 
 RegularFile RegularFile::OpenAt(int folder, const std::string& name, int flags, mode_t mode) {
     RegularFile file;
+    // Refuses the file for a system call that has just failed on its open descriptor. It takes a
+    // literal, so that nothing is allocated before errno is read.
+    const auto failStep = [&file](const char* step) {
+        const int err = errno;
+        file.Fail(err, SystemError(step, err));
+    };
     // O_PATH finds the file without opening it, so the peer of a FIFO or the driver of a device
     // never learns of a path that is then refused. It walks the path as the open below does, so
     // the kernel's link protections and permissions decide both.
     UniqueFd found(::openat(folder, name.c_str(), O_PATH | O_CLOEXEC));
     struct stat look {};
     if (found && ::fstat(found.get(), &look) != 0) {
-        file.Fail(errno);
+        failStep("cannot be examined");
         return file;
     }
     if (!found && (errno != ENOENT || !(flags & O_CREAT))) {
@@ -61,8 +73,12 @@
     Step(TestSeams().afterLook);
     UniqueFd fd(::openat(folder, name.c_str(), access, mode));
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0) {
+    if (!fd) {
         file.Fail(errno);
+        return file;
+    }
+    if (::fstat(fd.get(), &st) != 0) {
+        failStep("cannot be examined");
         return file;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -74,9 +90,12 @@
         return file;
     }
     const int status = ::fcntl(fd.get(), F_GETFL);
-    if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0 ||
-        ((flags & O_TRUNC) && ::ftruncate(fd.get(), 0) != 0)) {
-        file.Fail(errno);
+    if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+        failStep("cannot be switched to blocking mode");
+        return file;
+    }
+    if ((flags & O_TRUNC) && ::ftruncate(fd.get(), 0) != 0) {
+        failStep("cannot be truncated");
         return file;
     }
     file.size_ = (flags & O_TRUNC) ? 0 : st.st_size;
@@ -88,13 +107,17 @@
 void RegularFile::Fail(int err, std::string reason) {
     fd_.reset();
     errno_ = err;
-    error_ = err ? OpenError(err) : std::move(reason);
+    // An error number that comes without a reason is that of a failed open.
+    error_ = reason.empty() ? OpenError(err) : std::move(reason);
 }
 
 namespace {
 
-// All n bytes, or as many as there are before the end; offset < 0 reads on from the position.
-ssize_t ReadFully(int fd, off_t offset, void* bytes, size_t n) {
+// All n bytes, or as many as there are before the end. readSome(to, left, got) makes one system
+// call: it reads up to left bytes to the address to, after the got bytes that are already read.
+// Where in the file they come from is its own affair, so no offset has a special meaning here.
+template <typename ReadSome>
+ssize_t ReadFully(int fd, void* bytes, size_t n, ReadSome readSome) {
     if (fd < 0) {
         errno = EBADF;
         return -1;
@@ -102,9 +125,7 @@
     auto* to = static_cast<char*>(bytes);
     size_t got = 0;
     while (got < n) {
-        const ssize_t r = offset < 0
-                              ? ::read(fd, to + got, n - got)
-                              : ::pread(fd, to + got, n - got, offset + static_cast<off_t>(got));
+        const ssize_t r = readSome(to + got, n - got, got);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
         if (r == 0) break;
@@ -116,11 +137,17 @@
 }  // namespace
 
 ssize_t RegularFile::Read(void* bytes, size_t n) {
-    return ReadFully(fd_.get(), -1, bytes, n);
+    const int fd = fd_.get();
+    return ReadFully(fd, bytes, n,
+                     [fd](char* to, size_t left, size_t) { return ::read(fd, to, left); });
 }
 
 ssize_t RegularFile::ReadAt(off_t offset, void* bytes, size_t n) const {
-    return ReadFully(fd_.get(), offset, bytes, n);
+    const int fd = fd_.get();
+    // pread itself refuses a negative offset (EINVAL) and leaves the position alone.
+    return ReadFully(fd, bytes, n, [fd, offset](char* to, size_t left, size_t got) {
+        return ::pread(fd, to, left, offset + static_cast<off_t>(got));
+    });
 }
 
 bool RegularFile::ReadAll(std::string& bytes) {
@@ -130,7 +157,8 @@
     for (;;) {
         const ssize_t n = Read(chunk, sizeof chunk);
         if (n < 0) {
-            error_ = std::string("cannot be read: ") + std::strerror(errno);
+            errno_ = errno;
+            error_ = SystemError("cannot be read", errno_);
             return false;
         }
         bytes.append(chunk, static_cast<size_t>(n));
@@ -141,7 +169,14 @@
 std::FILE* RegularFile::ReleaseToStdio(const char* mode) {
     if (!fd_) return nullptr;
     std::FILE* f = ::fdopen(fd_.get(), mode);
-    if (f) fd_.release();
+    if (!f) {
+        // The descriptor stays here: the file is still open, only the stream was refused (a mode
+        // that the descriptor's access does not allow, for one).
+        errno_ = errno;
+        error_ = SystemError("cannot be opened as a stream", errno_);
+        return nullptr;
+    }
+    fd_.release();
     return f;
 }
 
